The receive fuzz target compares a body with the model only at the poll that hands it out. The model then drops the expected bytes, so a receive that overwrites the body while the game is still reading it goes unnoticed. I want the body of the last poll to be checked again after every receive that comes before the next poll. The model should also stop copying the stream into containers of its own, because the input already holds every byte it needs. The existing checks, their messages and the meaning of the script bytes must stay as they are.

The target drives the client's receive path with bytes and compares each result with CFrameModel. For the body itself, that comparison happens in one place, CReceiveRun::Poll. The model fills a local vector called expected, GetPackage returns a pointer and a size, and memcmp compares the two. When Poll returns, the vector is destroyed and the pointer is forgotten.

CReceiveRun::Receive checks the room before the receive, and afterwards the broken state and the number of chunks. It says nothing about the body the game got from its last poll. In the real program that body sits in a delivery buffer which the game reads while the worker thread goes on receiving, so a receive must not touch it. The fuzz target interleaves receives and polls in exactly the way that would expose such a fault, but at that moment it has nothing left to compare with.

A small example shows the gap. Suppose the receive key is 0x04030201 and the stream after the key message starts with the frame 05 00 40 40 40, followed by a second frame of five bytes. The length is 5, so the body has three bytes, and with the key bytes 01, 02 and 03 they become 41 42 43. The script receives five bytes, polls, receives five more and polls again.

Under the present code the first poll compares 41 42 43 and passes. If the second receive then overwrote the first of those bytes, Receive would still find one chunk in the backlog and an unbroken stream, and would pass. The second poll compares only the second body, so the run ends without a complaint. With the new code, the check at the end of the second receive reads the same three bytes through the remembered pointer, finds that the first is no longer 41 and aborts with its own message.

The cheapest way to get there would be to turn expected into a member of CReceiveRun and run the memcmp again. That works, but it keeps one more copy of bytes that exist already. The model appends every received byte to the deque m_pending, copies the body into the vector, and then erases the frame from the front of the deque. All of those bytes sit unchanged in the fuzzer's input until the target function returns. I prefer to let the model point into the input, so that the expected body stays available without being stored.

The model therefore keeps three positions: m_frame, where the next frame starts; m_received, the end of what the client was given; and m_end, the end of the stream. Pending bytes are the difference between m_received and m_frame. A poll that takes a frame sets m_body just behind the header, sets m_bodySize to length minus 2 and moves m_frame on by length. Holds unscrambles each byte as it compares, with the same key byte selection by i % 4 that filled the vector before.

The backlog bookkeeping gets simpler along the way. Today m_chunks stores the bytes left in each chunk, and m_absorbed counts bytes relative to a front that moves whenever a frame is erased, so it has to be reset to 0 after every frame. If m_chunks stores the position where each chunk ends, Absorb only has to drop the chunks whose end is not beyond the position taken. No partial count is needed, because a chunk taken in part still ends later than that position.

I checked this on a frame that crosses chunks. The frame has length 5, the first receive brings 3 bytes and the second brings 4. At the first poll the present model sees 5 > 3, absorbs 3 bytes and drops the only chunk. After the second receive there are 7 pending bytes and one chunk of 4. The next poll takes 5, of which 3 were already absorbed, so the chunk goes down to 2 and remains. In the new model the first chunk ends at position 3 and is dropped when the poll absorbs up to 3. The second chunk ends at 7, and absorbing up to 5 leaves it in place. Both models report 0 chunks after the first poll and 1 after the second.

Absorb never has to move backwards. A poll absorbs everything pending only when there is no whole frame yet, which means the frame is longer than what was absorbed. When the frame is complete, its end lies beyond that earlier position. A receive of zero bytes would be a special case, but the receive lambda returns before calling Receive when count is 0, so two chunks never end at the same place.

The broken stream needs some care. At present Add returns at once when the model is broken, while the caller moves its own stream pointer on. If the model now owns the position, Add has to move m_received in both cases and record a chunk only while the stream is intact. Otherwise the closing loop, which asks how much is still unreceived, would never finish after a bad header. Break only sets the flag and clears the chunks, since there is no m_pending left to empty.

That also settles who tracks the stream. I could keep passing a data pointer to Receive and require it to match the model's position, but then two positions would have to agree. It is safer for CReceiveRun to take the bytes from m_model.Next() and to offer Unreceived, which both the receive lambda and the closing loop use. The clamping to room, receive size and remaining bytes gives the same counts as before.

The second comparison must not make inputs slow. The number of receives between two polls is bounded by the backlog, because Room is 0 once m_chunks reaches kBacklogChunks, which is 16. The one state where receives can go on without a poll is the broken one, and the poll that breaks the stream sets m_bodySize to 0, so Holds returns immediately there. It also returns at once before the first poll, when m_body in CReceiveRun is still null, because the size is 0 and the pointer is never read.

In Poll the order of the checks matters. The size has to be compared before Holds runs, because Holds reads as many bytes as the model expects, and a client that reported a shorter body should fail on the size first. GetPackage still gets the same initial size value, and the messages of the existing checks are unchanged. Only the receive check brings a new text, so an abort tells whether the body was wrong from the start or was damaged later.

What the target should pin down is that existing inputs go through the same sequence of receives and polls, with the same room, chunk counts and broken state, and that a body of nonzero size survives each receive until the next poll. An input with a poll followed by one or more receives exercises the new check, and one with an impossible header followed by more bytes exercises the moving position after a break. The vector header has no further use in the target once the expected bytes stay in the input, while the deque remains for the chunk ends.

@@ -1,8 +1,9 @@
 // The client's receive path fed any byte stream in any chunking, without a
 // socket: the key message receiver first, then the client's frame reassembly,
 // with the game's polls interleaved. Everything is checked against a plain
-// model of the framing kept here: every body delivered whole and in order,
-// one per poll, nothing lost or handed out early, the room the worker is
+// model of the framing kept here, which reads the input in place: every body
+// delivered whole and in order, one per poll, and left alone by the receives
+// until the next poll, nothing lost or handed out early, the room the worker is
 // offered and the chunks held always what the bounded backlog allows, and the stream given up
 // exactly at the first header that can never be a frame.
 //
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <vector>
 
 #include "client/game_client.h"
 #include "client/receive_seam.h"
@@ -43,9 +43,14 @@
 // and the backlog that holds them: each receive is one chunk, and a chunk is
 // given back once the game has taken its last byte. A poll that finds no whole
 // frame takes every byte there is into the accumulation buffer.
+//
+// The model copies no byte of the stream: it keeps positions in the input,
+// which outlives it, so the last body can be compared again at any time.
 class CFrameModel {
 public:
-    CFrameModel(uint32_t capacity, uint32_t key) : m_capacity(capacity), m_key(key) {}
+    CFrameModel(const unsigned char* stream, const unsigned char* streamEnd, uint32_t capacity,
+                uint32_t key)
+        : m_end(streamEnd), m_capacity(capacity), m_key(key), m_frame(stream), m_received(stream) {}
 
     bool Broken() const { return m_broken; }
     uint32_t Room() const {
@@ -53,103 +58,115 @@
         return m_chunks.size() < CGameClient::kBacklogChunks ? CGameClient::kBacklogChunkSize : 0;
     }
     uint32_t Chunks() const { return static_cast<uint32_t>(m_chunks.size()); }
-    void Add(const unsigned char* data, uint32_t count) {
-        if (m_broken) return;
-        m_pending.insert(m_pending.end(), data, data + count);
-        m_chunks.push_back(count);
-    }
-    // One poll: false when it can take nothing; otherwise *body is what it hands out.
-    bool Poll(std::vector<unsigned char>* body) {
-        body->clear();
+    // Where the client's next bytes are, and how many the stream still has.
+    const unsigned char* Next() const { return m_received; }
+    size_t Unreceived() const { return static_cast<size_t>(m_end - m_received); }
+    // The client was given the next count bytes; a broken stream drops them.
+    // REQUIRES: count <= Unreceived().
+    void Add(uint32_t count) {
+        m_received += count;
+        if (!m_broken) m_chunks.push_back(m_received);
+    }
+    // One poll: false when it can take nothing. BodySize and Holds tell of the
+    // body it hands out (none: size 0) until the next poll.
+    bool Poll() {
+        m_bodySize = 0;
         if (m_broken) return false;
-        if (m_pending.size() < 2) {
+        const size_t pending = static_cast<size_t>(m_received - m_frame);
+        if (pending < 2) {
             // A buffer of one byte, full, can never hold the header of a frame that fits it.
-            if (m_pending.empty() || m_pending.size() < m_capacity) {
-                Absorb(m_pending.size());
+            if (pending == 0 || pending < m_capacity) {
+                Absorb(m_received);
                 return false;
             }
             Break();
             return true;
         }
-        const uint32_t length = m_pending[0] | (m_pending[1] << 8);
+        const uint32_t length = m_frame[0] | (m_frame[1] << 8);
         if (length < 2 || length > m_capacity) {
             Break();
             return true;
         }
-        if (length > m_pending.size()) {
-            Absorb(m_pending.size());
+        if (length > pending) {
+            Absorb(m_received);
             return false;
         }
-        for (uint32_t i = 2; i < length; ++i) {
-            const uint32_t at = i - 2;
-            body->push_back(static_cast<unsigned char>(m_pending[i] ^ (m_key >> (8 * (at % 4)))));
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + length);
-        Absorb(length);
-        m_absorbed = 0;
+        m_body = m_frame + 2;
+        m_bodySize = length - 2;
+        m_frame += length;
+        Absorb(m_frame);
         return true;
     }
+    uint32_t BodySize() const { return m_bodySize; }
+    // Whether the BodySize() bytes at buffer are the last poll's body, unscrambled.
+    bool Holds(const unsigned char* buffer) const {
+        for (uint32_t i = 0; i < m_bodySize; ++i) {
+            const unsigned char keyByte = static_cast<unsigned char>(m_key >> (8 * (i % 4)));
+            if (buffer[i] != (m_body[i] ^ keyByte)) return false;
+        }
+        return true;
+    }
 
 private:
-    // The first `upTo` pending bytes have left the backlog.
-    void Absorb(size_t upTo) {
-        size_t count = upTo - m_absorbed;
-        m_absorbed = upTo;
-        while (count > 0) {
-            const size_t take = count < m_chunks.front() ? count : m_chunks.front();
-            m_chunks.front() -= static_cast<uint32_t>(take);
-            count -= take;
-            if (m_chunks.front() == 0) m_chunks.pop_front();
-        }
+    // The stream's bytes before `upTo` have left the backlog.
+    void Absorb(const unsigned char* upTo) {
+        while (!m_chunks.empty() && m_chunks.front() <= upTo) m_chunks.pop_front();
     }
     void Break() {
         m_broken = true;
-        m_pending.clear();
         m_chunks.clear();
-        m_absorbed = 0;
-    }
-
+    }
+
+    const unsigned char* const m_end;
     const uint32_t m_capacity;
     const uint32_t m_key;
-    std::deque<unsigned char> m_pending;
-    std::deque<uint32_t> m_chunks;  // bytes left in each chunk of the backlog
-    size_t m_absorbed = 0;          // pending bytes already in the accumulation buffer
+    const unsigned char* m_frame;                // where the next frame starts
+    const unsigned char* m_received;             // the end of what the client was given
+    std::deque<const unsigned char*> m_chunks;   // where each chunk of the backlog ends
+    const unsigned char* m_body = nullptr;       // the last poll's body, still scrambled
+    uint32_t m_bodySize = 0;
     bool m_broken = false;
 };
 
 class CReceiveRun {
 public:
-    CReceiveRun(CGameClient* client, uint32_t capacity, uint32_t key)
-        : m_client(client), m_seam(*client), m_model(capacity, key) {}
-
-    void Receive(const unsigned char* data, uint32_t count) {
+    CReceiveRun(CGameClient* client, const unsigned char* stream, const unsigned char* streamEnd,
+                uint32_t capacity, uint32_t key)
+        : m_client(client), m_seam(*client), m_model(stream, streamEnd, capacity, key) {}
+
+    // Receives the next count bytes of the stream.
+    void Receive(uint32_t count) {
         Check(m_seam.Room() == m_model.Room(), "room offered to the worker");
-        m_seam.Receive(data, count);
-        m_model.Add(data, count);
+        m_seam.Receive(m_model.Next(), count);
+        m_model.Add(count);
         Check(m_seam.StreamBroken() == m_model.Broken(), "stream given up");
         Check(m_seam.BacklogChunks() == m_model.Chunks(), "chunks in the backlog");
+        // The game may still be reading what its last poll returned. The bounded
+        // backlog keeps the receives between two polls, and so these checks, few.
+        Check(m_model.Holds(m_body), "body left alone by a receive");
     }
     // Returns whether the model took a frame.
     bool Poll() {
-        std::vector<unsigned char> expected;
-        const bool progressed = m_model.Poll(&expected);
+        const bool progressed = m_model.Poll();
         uint32_t size = 12345;
-        const unsigned char* body = m_client->GetPackage(&size);
-        Check(body != nullptr, "a poll returns the delivery buffer");
-        Check(size == expected.size(), "size of the body handed out");
-        Check(size == 0 || std::memcmp(body, expected.data(), size) == 0,
-              "bytes of the body handed out");
+        m_body = m_client->GetPackage(&size);
+        Check(m_body != nullptr, "a poll returns the delivery buffer");
+        Check(size == m_model.BodySize(), "size of the body handed out");
+        Check(m_model.Holds(m_body), "bytes of the body handed out");
         Check(m_seam.StreamBroken() == m_model.Broken(), "stream given up");
         Check(m_seam.BacklogChunks() == m_model.Chunks(), "chunks in the backlog");
         return progressed;
     }
     uint32_t Room() const { return m_model.Room(); }
     uint32_t ReceiveSize() const { return m_seam.ReceiveSize(); }
+    // Bytes of the stream the client was not given yet.
+    size_t Unreceived() const { return m_model.Unreceived(); }
 
 private:
     CGameClient* m_client;
     CReceiveSeam m_seam;
     CFrameModel m_model;
+    const unsigned char* m_body = nullptr;  // what the last poll returned; null before the first
 };
 
 }  // namespace
@@ -207,16 +224,14 @@
     Check(client->GetReceiveKey() == receiveKey, "receive key");
     Check(client->GetBufferCapacity() == capacity, "buffer capacity");
 
-    CReceiveRun run(client, capacity, receiveKey);
+    CReceiveRun run(client, stream, streamEnd, capacity, receiveKey);
     auto receive = [&](uint32_t wanted) {
         uint32_t count = wanted;
         if (count > run.Room()) count = run.Room();
         if (count > run.ReceiveSize()) count = run.ReceiveSize();
-        if (count > static_cast<size_t>(streamEnd - stream))
-            count = static_cast<uint32_t>(streamEnd - stream);
+        if (count > run.Unreceived()) count = static_cast<uint32_t>(run.Unreceived());
         if (count == 0) return false;  // the worker would wait for room
-        run.Receive(stream, count);
-        stream += count;
+        run.Receive(count);
         return true;
     };
     for (int step = nextStep(); step >= 0; step = nextStep()) {
@@ -227,7 +242,7 @@
         }
     }
     // The rest of the stream as a worker and a steadily polling game take it.
-    while (stream < streamEnd) {
+    while (run.Unreceived() > 0) {
         if (!receive(UINT32_MAX)) run.Poll();
     }
     while (run.Poll()) {
